Labels and buttons each spell out the same steps for taking their object name and, when the tag is above 0, their translation tag. The tag rule should stand in one place, so the two kinds of control cannot drift apart. Names, captions, tags and sizes must stay as they are.

NamedLabel and NamedButton both convert `name` with `QString::fromUtf8`, pass it to `setObjectName`, and call `SetTag` only when `tag > 0`. The rule that 0 means "no translatable caption" is therefore written twice. In NamedButton it is also split up, because the size policy and the width limit for "=>" stand between the name and the tag. Someone who changes the rule for labels can easily miss the copy for buttons, and a control with the wrong tag would get a wrong caption or none in the language pass.

I put both steps into a small file-local function that takes a `QObject*`. That type is enough, because `setObjectName` belongs to QObject and `SetTag` already accepts a `QObject*`. A template over the widget type would gain nothing, and one shared builder for both controls would have to take the button's sizing along, which labels do not need. The function stays in the anonymous namespace, so the header and the callers are unaffected.

The one difference in order is that a button now gets its tag before its size policy and maximum width instead of after them. The width depends on the font metrics and the text, not on the tag, and `SetTag` probably only stores the number on the object, so I expect no effect. The object name is still set directly after construction, ahead of the width calculation.

The copper resistance window builds "Command1" with the text "=>" and no tag, so `tag` is 0: today the button is named, narrowed and left untagged, and the same holds afterwards. With a tag of 12, a label or button gets its name and `SetTag` with 12, both before and after. A test should pin down the object name and the presence or absence of the tag for a label and a button, with tag 0 and with a positive tag, plus the limited width of an "=>" button.

@@ -84,14 +84,20 @@
     }
 };
 
+// Gives a control its object name and, for a tag above 0, the tag that makes its caption
+// translatable.
+void NameAndTag(QObject* control, const char* name, int tag) {
+    control->setObjectName(QString::fromUtf8(name));
+    if (tag > 0) {
+        SetTag(control, tag);
+    }
+}
+
 } // namespace
 
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text, int tag) {
     auto* label = new CaptionLabel(text, parent);
-    label->setObjectName(QString::fromUtf8(name));
-    if (tag > 0) {
-        SetTag(label, tag);
-    }
+    NameAndTag(label, name, tag);
     return label;
 }
 
@@ -161,15 +167,12 @@
 
 QPushButton* NamedButton(QWidget* parent, const char* name, const QString& text, int tag) {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromUtf8(name));
+    NameAndTag(button, name, tag);
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     if (text == QLatin1String("=>")) {
         // The calculate arrows stay small beside the fields they belong to.
         button->setMaximumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("  =>  ")) +
                                 button->fontMetrics().height());
-    }
-    if (tag > 0) {
-        SetTag(button, tag);
     }
     return button;
 }
